The example always writes both files before it reads them, and it replaces whatever they hold. A file kept from another build can therefore never be checked, and a format change that affects writer and reader alike goes unnoticed. Let `-w` as the first argument only write the two files, and `-r` only read and check existing ones; without either, it still does both. Mismatch messages should name the file and the data set. A data set the reader reports as failed should be named as unreadable and end that file's reading, and a failed close should count as a failure.

The program proves that what the library writes, the same library can read. `round_trip` connects the path with status "REPLACE", writes two data sets, disconnects, connects again with "OLD" and compares what comes back. Both halves sit in one function, and `main` calls it for the text file and for the binary file, so nobody can run one half alone.

That leaves a blind spot. If a change to the library alters the layout in the writer and in the reader in the same way, the round trip still succeeds, while files that people already have become unreadable. The only way to notice is to read a file that an earlier or different build wrote, and this program cannot do that, because "REPLACE" discards the file before any reading starts.

A concrete call shows how bad the present behaviour is for someone who tries. With the arguments `-r old.dat old.bin`, `text_path` becomes `-r` and `binary_path` becomes `old.dat`, while the third argument is ignored. The program creates a text file called `-r` and overwrites `old.dat` with unformatted output. With the new argument handling, `first` is 2, `text_path` is `old.dat`, `binary_path` is `old.bin`, and `steps` holds only `READ_FILES`, so both files are connected with "OLD" and neither is written.

The natural cut is at the first `disconnect` in `round_trip`. Everything above it becomes `write_file`, everything below it becomes `read_file`, and a small `process_file` runs the requested steps for one path. I keep the order of the default run: the text file is written and read before the binary file is touched. I also keep the rule that a file which cannot be connected for writing is not read afterwards, which is why `write_file` returns 0 in that case.

The reading half currently takes its expected values from the `written` array that the writing half filled. In a read-only run no such array exists. `make` builds a data set from its index alone, so `read_file` can call `make(count, &expected)` for each data set it receives. This is also slightly stricter. The writer receives `&d->scale` as a pointer it may store through, so today a scale that it changed by mistake would also change the expectation. A freshly made data set does not have that weakness.

I considered a separate program for reading, but it would need its own copy of `make` and of the checks, and the two copies could drift apart. I also considered a setting that merely changes "REPLACE" to something gentler. That would not help, because the program would still write before it reads. Two flags in the first position are the smallest interface that covers both halves.

Only an exact `-w` or `-r` in the first position is special. Any other first argument is still taken as the text file's name, and the defaults `two.dat` and `two.bin` still apply when names are left out, also after a flag. The one call that changes its meaning is one whose text file is literally named `-w` or `-r`. Writing `./-r` gets around that.

Once files come from elsewhere, the messages have to say more. `check_int` prints only the field name and two numbers, so a line such as "nxc: 6, expected 4" could concern either file and either data set. With the place set to `two.dat` and data set 1, the same mismatch becomes "two.dat, data set 1: nxc: 6, expected 4". I hold the place in two static variables beside `failures` instead of passing it through every check call. The program already keeps its failure count that way, and the many calls that compare fields can stay as they are.

A place of 0 stands for the file as a whole. It serves the final count of data sets and the message about too many of them. That second message therefore keeps its wording: for `two.dat` it still reads "two.dat: more than two data sets".

A damaged or foreign file is now an ordinary input, so the reader's failure code needs its own branch. The header documents `GET2DA_FAILED`, which is 999, for a read that failed or an inconsistent data set. The present loop looks only for `GET2DA_NO_MORE_DATA_SETS` and hands everything else to `check`. If the reader keeps returning 999, the user gets two rounds of field mismatches and then the false claim that the file holds more than two data sets.

The new branch prints one line and leaves the loop. It includes `izcode`, `ixcode` and `iycode`, because the header says that an axis which cannot be read puts 999 into its own code, and that detail should not be lost. The branch comes before the test for a third data set, so unreadable content after two good data sets is reported as data set 3 that cannot be read. The final check of the count still runs, so a file that fails early also reports how many data sets were read.

Closing matters more when writing stands alone. Today `disconnect` prints an error from `uclose_` but does not count it, and the following read would probably reveal lost output. A run with `-w` has no such read and would announce success for an incomplete file. I therefore count a close error in `disconnect` itself and add the path to its message. This applies to both steps, so a default run whose close fails now also ends with exit status 1.

The closing lines need to fit the step. A write-only run has compared no fields read back, so it reports that both files are written, or the number of failures while writing. The other runs keep "every field came back" and "fields differ" word for word, in case a script looks for them. The exit status keeps its meaning: 0 for success and 1 for any failure.

The check to make by hand or in the build is short. A run without a flag should succeed as before. A run with `-w` and two names, followed by one with `-r` and the same names, should succeed in both processes and leave the files unchanged after the second. A run with `-r` and a name that does not exist should fail to connect and return 1 without creating the file. Swapping the two names with `-r` should probably fail too, but how the readers react to the wrong form has to be checked against the library before anyone relies on it.

@@ -2,7 +2,13 @@
  * file (PUT2DB), reads each file back (GET2DA, GET2DB) until the reader
  * reports 998, and checks every field. Exit status 0 when all came back.
  *
- *   two_data_sets [TEXT_FILE [BINARY_FILE]]   (default two.dat, two.bin) */
+ *   two_data_sets [-w | -r] [TEXT_FILE [BINARY_FILE]]
+ *                                       (default two.dat, two.bin)
+ *
+ * -w only writes the two files; exit status 0 when both were written.
+ * -r only reads and checks two files that exist already, and leaves them as
+ * they are. Files written by one build of the library can so be checked with
+ * another, which shows a change of format that a round trip would miss. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +27,31 @@
       ycaption2[CAPTION_LEN], zcaption[CAPTION_LEN], zcaption2[CAPTION_LEN];
 };
 
+/* What to do with each file; the two can be combined. */
+enum { WRITE_FILES = 1, READ_FILES = 2 };
+
 static int failures = 0;
+
+/* What the checks are looking at: a file, and the data set in it counted from
+ * 1, or 0 for the file as a whole. */
+static const char* place_path = "";
+static int place_set = 0;
+
+static void set_place(const char* path, int set) {
+  place_path = path;
+  place_set = set;
+}
+
+/* Counts a failure and begins its line with the place; the caller prints the
+ * rest of the line. */
+static void report_place(void) {
+  ++failures;
+  if (place_set > 0) {
+    printf("%s, data set %d: ", place_path, place_set);
+  } else {
+    printf("%s: ", place_path);
+  }
+}
 
 /* Copies text into a field of len characters and fills the rest with blanks. */
 static void set_field(char* field, size_t len, const char* text) {
@@ -67,24 +97,24 @@
 
 static void check_int(const char* what, int got, int want) {
   if (got != want) {
+    report_place();
     printf("%s: %d, expected %d\n", what, got, want);
-    ++failures;
   }
 }
 
 static void check_reals(const char* what, const float* got, const float* want, int n) {
   for (int i = 0; i < n; ++i) {
     if (got[i] != want[i]) {
+      report_place();
       printf("%s[%d]: %g, expected %g\n", what, i, (double)got[i], (double)want[i]);
-      ++failures;
     }
   }
 }
 
 static void check_field(const char* what, const char* got, const char* want, size_t len) {
   if (memcmp(got, want, len) != 0) {
+    report_place();
     printf("%s: \"%.*s\", expected \"%.*s\"\n", what, (int)len, got, (int)len, want);
-    ++failures;
   }
 }
 
@@ -139,21 +169,29 @@
   return iostat == 0;
 }
 
-static void disconnect(int unit) {
+/* Disconnects unit from path. An error counts as a failure: output may be
+ * lost, and a run that only writes has no other way to notice. */
+static void disconnect(int unit, const char* path) {
   int iostat = 0;
   uclose_(&unit, &iostat);
-  if (iostat != 0) printf("closing unit %d: error %d\n", unit, iostat);
-}
-
-static void round_trip(const char* path, const char* form, writer put, reader get) {
+  if (iostat != 0) {
+    printf("closing unit %d on %s: error %d\n", unit, path, iostat);
+    ++failures;
+  }
+}
+
+/* Writes the two data sets to path, replacing what it holds. Returns 0 when
+ * the file cannot be connected, otherwise 1, even if a write failed. */
+static int write_file(const char* path, const char* form, writer put) {
   const int unit = 10;
-  struct data_set written[2];
+  struct data_set written;
+  struct data_set* d = &written;
   if (!connect(unit, path, "REPLACE", form)) {
     ++failures;
-    return;
+    return 0;
   }
   for (int which = 0; which < 2; ++which) {
-    struct data_set* d = &written[which];
+    set_place(path, which + 1);
     make(which, d);
     int izcode = d->izcode;
     put(&unit, &d->iflag, d->x, d->y, d->data, d->e, &d->scale, &d->ndata, &izcode, &d->nxc,
@@ -163,8 +201,14 @@
         CAPTION_LEN, CAPTION_LEN, CAPTION_LEN, TITLE_LEN, TITLE_LEN);
     check_int("izcode after writing", izcode, d->izcode);
   }
-  disconnect(unit);
-
+  disconnect(unit, path);
+  return 1;
+}
+
+/* Reads path, which must exist, until no data set is left, and checks that it
+ * holds the two data sets of make(), whoever wrote them. */
+static void read_file(const char* path, const char* form, reader get) {
+  const int unit = 10;
   if (!connect(unit, path, "OLD", form)) {
     ++failures;
     return;
@@ -183,27 +227,63 @@
         CAPTION_LEN, CAPTION_LEN, CAPTION_LEN, CAPTION_LEN, CAPTION_LEN, CAPTION_LEN, TITLE_LEN,
         TITLE_LEN);
     if (r.izcode == GET2DA_NO_MORE_DATA_SETS) break;
+    if (r.izcode == GET2DA_FAILED) {
+      /* An axis that cannot be read has 999 in its own code as well. */
+      set_place(path, count + 1);
+      report_place();
+      printf("cannot be read: izcode %d, ixcode %d, iycode %d\n", r.izcode, r.ixcode, r.iycode);
+      break;
+    }
     if (count == 2) {
-      printf("%s: more than two data sets\n", path);
-      ++failures;
+      set_place(path, 0);
+      report_place();
+      printf("more than two data sets\n");
       break;
     }
-    check(&r, &written[count]);
+    struct data_set expected;
+    make(count, &expected);
+    set_place(path, count + 1);
+    check(&r, &expected);
     ++count;
   }
-  disconnect(unit);
+  disconnect(unit, path);
+  set_place(path, 0);
   check_int("data sets read", count, 2);
 }
 
+/* Takes the steps asked for with one file. A file that could not be connected
+ * for writing is not read. */
+static void process_file(int steps, const char* path, const char* form, writer put, reader get) {
+  if ((steps & WRITE_FILES) != 0 && !write_file(path, form, put)) return;
+  if ((steps & READ_FILES) != 0) read_file(path, form, get);
+}
+
 int main(int argc, char** argv) {
-  const char* text_path = argc > 1 ? argv[1] : "two.dat";
-  const char* binary_path = argc > 2 ? argv[2] : "two.bin";
-  round_trip(text_path, "FORMATTED", put2da_, get2da_);
-  round_trip(binary_path, "UNFORMATTED", put2db_, get2db_);
+  int steps = WRITE_FILES | READ_FILES;
+  int first = 1; /* where the file names begin */
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    steps = WRITE_FILES;
+    first = 2;
+  } else if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    steps = READ_FILES;
+    first = 2;
+  }
+  const char* text_path = argc > first ? argv[first] : "two.dat";
+  const char* binary_path = argc > first + 1 ? argv[first + 1] : "two.bin";
+  process_file(steps, text_path, "FORMATTED", put2da_, get2da_);
+  process_file(steps, binary_path, "UNFORMATTED", put2db_, get2db_);
   if (failures != 0) {
-    printf("C caller: %d fields differ\n", failures);
+    if (steps == WRITE_FILES) {
+      printf("C caller: %d failures while writing\n", failures);
+    } else {
+      printf("C caller: %d fields differ\n", failures);
+    }
     return 1;
   }
-  printf("C caller: every field came back\n");
+  if (steps == WRITE_FILES) {
+    printf("C caller: both files written\n");
+  } else {
+    printf("C caller: every field came back\n");
+  }
   return 0;
 }
